CTimeValue accepts any 64-bit number of seconds, but its results wrap once a time leaves the range of the result type. A time just past the last FILETIME comes out as a moment in 1601, and huge second counts give tiny millisecond counts. The year addition can overflow too. Such values look valid and sort wrongly. ToFileTime, ToLocalFileTime and GetMilliseconds should give the nearest limit instead, with no zone shift applied to a FILETIME limit. The year getters should return -1 for a year beyond 32 bits, while the GMT text shows the true year. Results that fit today must stay as they are.

CTimeValue holds its seconds in a signed 64-bit member, and one constructor takes any int64_t as it comes. The results it hands out are narrower in practice. A FILETIME counts 100-nanosecond units from 1601 in 64 bits, the milliseconds multiply the seconds by 1000, and the year getters return an int32_t. Each conversion simply does its arithmetic and trusts that the answer fits.

In ToFileTime the arithmetic is unsigned: m_seconds times kFileTimeUnitsPerSecond, plus kFileTimeEpochDiff, plus m_remainder. The present comment admits the limit on one side, because it says the sum is right for seconds before 1970 as long as the time is not before 1601. It says nothing about the other side, where the product passes 2^64 and wraps just as silently.

Concrete values show how bad the result is. The last whole second that a FILETIME can hold is 1833029933770 seconds after 1970. One second later, for 1833029933771, the present expression yields 448384 units, which is less than a twentieth of a second after the start of 1601. On the early side, -11644473601 is one second before 1601, and the present code gives 18446744073699551616 units, which is close to the far end of the range.

GetMilliseconds has the same flaw at a higher threshold. For 18446744073709552 seconds and no remainder, the product wraps to 384 milliseconds. A caller that compares such values puts the far future right next to 1970, and nothing in the number reveals it.

The year is a different kind of overflow. Both pick and ToGmtText compute t.tm_year + 1900 in int. If the C library fills tm_year with 2147483000, the sum is 2147484900, which is above the int32_t maximum of 2147483647. That is signed overflow, so the language promises no result at all, although in practice a negative year is the likely outcome. I expect the library can return such a tm_year, since the field is a plain int and the conversion probably fails only when the field itself is too small.

For the FILETIME results I want the nearest limit: 0 for a time before 1601 and the largest 64-bit value for a time that is too late. The class already leans this way, because its FILETIME constructor turns a time before 1970 into the epoch rather than a wrapped value. ToFileTime returns void, so it has no way to report failure, and its signature has to stay as it is for its callers. A limit also keeps the ordering sensible: a time that is too late still compares as no earlier than any FILETIME.

The range check has to happen before the multiplication, since a wrapped product cannot be recognised afterwards. A helper, toFileTimeUnits, first rejects seconds below the negated number of seconds between 1601 and 1970, then moves the count to 1601, and only then compares it with the largest count that still leaves room for the remainder. The comparison divides the maximum minus the remainder by the units per second, so the last representable unit is still accepted. The sum that moves the count to 1601 is safe in uint64_t even for the largest int64_t, because the offset is only 11644473600.

ToLocalFileTime needs one more decision. When the helper has fallen back to a limit, that limit is not the actual moment, so shifting it by a zone offset would mean nothing and could even carry it past the end again. The helper therefore returns whether the time was held exactly, and ToLocalFileTime delivers the unshifted limit when it was not. For a time that fits, the existing behaviour stays: it calls FileTimeToLocalFileTime, and falls back to the UTC value if that fails. How that function treats a valid time within a few hours of either end still has to be checked.

For GetMilliseconds the negative side needs care. A time of -1 second currently returns 18446744073709550616, which is the two's complement of -1000, and a cast to int64_t recovers it. Code that treats the result as signed may depend on that, so I keep it for every negative count that an int64_t can hold. Below that, the result stops at the bit pattern of the smallest int64_t. Times from 1970 onwards use the whole uint64_t range and stop at its maximum, so 18446744073709552 seconds now gives 18446744073709551615 instead of 384.

An alternative would be to reject extreme seconds in the constructor. I don't want that, because GetSeconds hands the stored value back, and a caller may rightly pass a large count through the class without ever asking for a FILETIME. The limits belong to the individual results, and those limits differ: a count that is far too large for a FILETIME still gives correct milliseconds.

For the year I add a small function, fullYear, that does the addition in int64_t, and both users of the sum call it. The getters can only return an int32_t, so pick gives -1 for a year above that maximum. This is the same value they already return when a time cannot be broken down. Only the upper side needs a check, because adding 1900 to the smallest int moves away from the lower limit. The other fields of such a time remain valid and are still returned.

ToGmtText has no such restriction, because a text can hold any year. It prints the widened value through a long long conversion, so a tm_year of 2147483000 appears as 2147484900. The local array of 96 characters leaves ample room for a ten-digit year, and the rule that a text which does not fit the caller's buffer becomes an empty string is untouched.

Ordinary callers should see no difference. The store code converts the current time with ToFileTime, and the task code formats UTC fields of times that are probably recent. For all of them the new checks pass and the formula is the same as before: seconds since 1601 times the units plus the remainder equals the old sum whenever nothing wraps.

Tests should sit right on the boundaries. For ToFileTime, -11644473600 must give 0 as an exact result and -11644473601 must give 0 as the limit, while 1833029933770 must give 18446744073700000000 and 1833029933771 the maximum. A FILETIME with all bits set must survive the round trip through the constructor, because its remainder of 9551615 uses the last unit. ToLocalFileTime should return the bare limits in a zone with a non-zero offset. For GetMilliseconds, -1 must keep its present value, and the seconds just inside and outside each limit should be covered. A test of the year should first confirm that the C library converts a time that large.

@@ -3,7 +3,8 @@
  * constructors bring the system clock, a FILETIME or calendar fields into that form. The getters
  * break the seconds down into local or UTC fields anew on each call, and the converters build
  * FILETIME values or text from them. The remainder counts only in the milliseconds and the
- * FILETIME results.
+ * FILETIME results. A time outside the range of the milliseconds or of FILETIME gives the nearest
+ * limit of that range, not a wrapped value. The year getters give -1 for a year beyond 32 bits.
  */
 #include "common/text/timevalue.h"
 
@@ -12,16 +13,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kWeekDay };
 
+// The calendar year. Widened, because tm_year can lie so close to the limit of int that adding
+// 1900 would overflow.
+int64_t fullYear(const std::tm& t) { return static_cast<int64_t>(t.tm_year) + 1900; }
+
 // Undoes the offsets of struct tm, whose years count from 1900 and months from 0. The weekday
-// stays as held, 0 for Sunday.
+// stays as held, 0 for Sunday. A year too large for the result gives -1.
 int32_t pick(const std::tm& t, int which) {
     switch (which) {
-        case kYear: return t.tm_year + 1900;
+        case kYear: {
+            const int64_t year = fullYear(t);
+            return year <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(year) : -1;
+        }
         case kMonth: return t.tm_mon + 1;
         case kDay: return t.tm_mday;
         case kHour: return t.tm_hour;
@@ -32,6 +41,37 @@
 }
 
 uint64_t toU64(const FILETIME& ft) { return uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime; }
+
+FILETIME fromU64(uint64_t t) {
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(t);
+    ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
+    return ft;
+}
+
+// 1601 to 1970 in whole seconds: 11644473600.
+constexpr int64_t kEpochDiffSeconds =
+    static_cast<int64_t>(kyr::kFileTimeEpochDiff / kyr::kFileTimeUnitsPerSecond);
+
+// Turns seconds since 1970 and a remainder into 100-ns units since 1601. False when a FILETIME
+// cannot hold the time; units is then the nearest limit, 0 or the largest 64-bit value.
+bool toFileTimeUnits(int64_t seconds, uint32_t remainder, uint64_t* units) {
+    constexpr uint64_t kMaxUnits = std::numeric_limits<uint64_t>::max();
+    if (seconds < -kEpochDiffSeconds) {
+        *units = 0;
+        return false;
+    }
+    // Unsigned, so that the largest int64_t has room for the offset. Seconds before 1970 wrap
+    // back to the right value here, because the sum is not negative.
+    const uint64_t since1601 = static_cast<uint64_t>(seconds) + static_cast<uint64_t>(kEpochDiffSeconds);
+    // Checked before the multiplication, as a wrapped product could not be told from a valid one.
+    if (since1601 > (kMaxUnits - remainder) / kyr::kFileTimeUnitsPerSecond) {
+        *units = kMaxUnits;
+        return false;
+    }
+    *units = since1601 * kyr::kFileTimeUnitsPerSecond + remainder;
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +111,8 @@
 
 int32_t CTimeValue::localField(int which) const {
     std::tm t;
-    // A time that cannot be broken down gives -1 for whichever field was asked.
+    // A time that cannot be broken down gives -1 for whichever field was asked. Where only the
+    // year is too large for the result, the other fields are still given.
     return kyr::localFields(m_seconds, &t) ? pick(t, which) : -1;
 }
 
@@ -95,24 +136,35 @@
 int32_t CTimeValue::GetSecondUTC() const { return utcField(kSecond); }
 int32_t CTimeValue::GetWeekDayUTC() const { return utcField(kWeekDay); }
 
-// A remainder of 1230000 adds 123.
-uint64_t CTimeValue::GetMilliseconds() const { return static_cast<uint64_t>(m_seconds) * 1000 + m_remainder / 10000; }
+// A remainder of 1230000 adds 123. A time before 1970 gives the two's complement of its negative
+// count, which a cast to int64_t turns back into that count.
+uint64_t CTimeValue::GetMilliseconds() const {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr uint64_t kHighest = std::numeric_limits<uint64_t>::max();
+    const uint64_t part = m_remainder / 10000;
+    if (m_seconds < 0) {
+        // Further back the count would no longer fit an int64_t and would read as a late time.
+        if (m_seconds < kLowest / 1000) return static_cast<uint64_t>(kLowest);
+    } else if (static_cast<uint64_t>(m_seconds) > (kHighest - part) / 1000) {
+        return kHighest;
+    }
+    return static_cast<uint64_t>(m_seconds) * 1000 + part;
+}
 
 void CTimeValue::ToFileTime(FILETIME* out) const {
-    // Reverses the FILETIME constructor. For seconds before 1970 the unsigned sum wraps back to
-    // the right value, as long as the time is not before 1601.
-    const uint64_t t =
-        static_cast<uint64_t>(m_seconds) * kyr::kFileTimeUnitsPerSecond + kyr::kFileTimeEpochDiff + m_remainder;
-    out->dwLowDateTime = static_cast<DWORD>(t);
-    out->dwHighDateTime = static_cast<DWORD>(t >> 32);
+    // Reverses the FILETIME constructor. A time that FILETIME cannot hold gives the nearest limit.
+    uint64_t units;
+    toFileTimeUnits(m_seconds, m_remainder, &units);
+    *out = fromU64(units);
 }
 
 void CTimeValue::ToLocalFileTime(FILETIME* out) const {
+    uint64_t units;
+    const bool held = toFileTimeUnits(m_seconds, m_remainder, &units);
     // Kept in a local so that out can still receive the UTC time when the conversion to local time
-    // fails.
-    FILETIME utc;
-    ToFileTime(&utc);
-    if (!FileTimeToLocalFileTime(&utc, out)) *out = utc;
+    // fails. A limit is not the time itself, so no zone offset is applied to it.
+    const FILETIME utc = fromU64(units);
+    if (!held || !FileTimeToLocalFileTime(&utc, out)) *out = utc;
 }
 
 // The result is true on every path; a time that cannot be broken down, or a text that does not
@@ -123,8 +175,9 @@
     std::tm t;
     char text[96] = "";
     if (kyr::utcFields(m_seconds, &t)) {
-        std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d GMT", kyr::weekdayAbbreviation(t.tm_wday),
-                      t.tm_mday, kyr::monthAbbreviation(t.tm_mon), t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+        std::snprintf(text, sizeof text, "%s, %02d %s %lld %02d:%02d:%02d GMT", kyr::weekdayAbbreviation(t.tm_wday),
+                      t.tm_mday, kyr::monthAbbreviation(t.tm_mon), static_cast<long long>(fullYear(t)), t.tm_hour,
+                      t.tm_min, t.tm_sec);
     }
     const size_t length = std::strlen(text);
     // The text is delivered whole or not at all, never cut short.
